The status overlay window tests always draw with F8 held, so none would notice the debug page covering the game during ordinary test play. Add a case showing that, in test play with F8 released, the game screen keeps its own colour.

The debug page has two conditions: the game runs in test play, and F8 is held. StatusOverlay.h says this directly, since the page covers the screen in test play "while F8 is held". The tests can vary only the first condition. HeldF8Host answers true from F8Held() unconditionally, and DrawOverFlatScreen() always builds that host, so no test in this fixture can draw a frame with the key up. If the overlay stopped asking F8Held() and looked only at TestPlayFlag, every frame of a test-play session would be darkened and these tests would still pass.

I want the host to take the key state when it is constructed, and DrawOverFlatScreen to pass that state on. A second host class returning false would also work, but the drawing helper would then need a way to choose between the two classes. Calling DrawStatusOverlay() without a host is no better, because the key state would then come from the base host instead of being fixed by the test. The parameter defaults to true, so the existing calls without an argument keep drawing with F8 held. The host's name has to change as well, because it no longer always reports a held key.

The new case sets TestPlayFlag to 1 and statusOverlayMode to 0, then draws with false. The flat box is painted with MakeScreenColor(200, 100, 50), which is 0xC86432 in the window. Today a test-play frame can only be drawn with F8Held() returning true, so the page is laid over that colour. With false, the pixels at (320, 100) and (320, 400) should both still read 0xC86432.

Those two points match the ones the test outside test play reads, with one in the upper part of the screen and one in the lower part. Exact equality is right here because nothing translucent should be blended over the box. I keep the width assertion ahead of the pixel reads, since an unreadable window yields an empty pixel vector that At() must not index. This case starts with the key up; it does not cover releasing F8 after the page has been shown.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The engine's own host with F8 held.
-class HeldF8Host : public engine::StatusOverlayHost {
+// The engine's own host with F8 held or released, as the test chooses.
+class FixedF8Host : public engine::StatusOverlayHost {
  public:
-  bool F8Held() override { return true; }
+  explicit FixedF8Host(bool held) : held_(held) {}
+  bool F8Held() override { return held_; }
+
+ private:
+  bool held_;
 };
 
 class StatusWindowTest : public ::testing::Test {
@@ -42,12 +46,13 @@
     zd_test::CloseSoftwareScreenWindow(u"StatusWindowTest");
   }
 
-  // The game screen of one flat colour, the overlay with F8 held, presented; what shows.
-  zd_test::WindowPixels DrawOverFlatScreen() {
+  // The game screen of one flat colour, the overlay with F8 held (or released), presented;
+  // what shows.
+  zd_test::WindowPixels DrawOverFlatScreen(bool f8Held = true) {
     engine::GraphicsServices& g = engine::Services().Graphics();
     g.SetBlendModeState(engine::kBlendNone, 255);
     g.DrawBoxShape(0, 0, 640, 480, g.MakeScreenColor(200, 100, 50), true);
-    HeldF8Host host;
+    FixedF8Host host(f8Held);
     engine::DrawStatusOverlay(host);
     g.PresentScreen();
     return zd_test::ReadWindowPixels(zd_test::SoftwareScreenWindowHandle());
@@ -89,4 +94,13 @@
   EXPECT_EQ(shown.At(320, 400), 0xC86432u);
 }
 
+TEST_F(StatusWindowTest, NoDebugPageInTestPlayWithF8Released) {
+  engine::StartUpState().TestPlayFlag = 1;
+  engine::World().statusOverlayMode = 0;
+  const zd_test::WindowPixels shown = DrawOverFlatScreen(false);
+  ASSERT_EQ(shown.width, 640);
+  EXPECT_EQ(shown.At(320, 100), 0xC86432u);
+  EXPECT_EQ(shown.At(320, 400), 0xC86432u);
+}
+
 }  // namespace
